Staging a copy fails with "File name too long" when the target's name has 243 to 255 bytes, although Linux allows such a name and the target itself could exist. Copies to these targets should work, while names over 255 bytes are still refused at staging as before.

StageFileCopy builds the temporary name from a dot, the complete filename of the target and the suffix ".part-XXXXXX". The dot and the suffix add 13 bytes. The usual Linux limit for one path component is NAME_MAX, which is 255 bytes, so a target name longer than 242 bytes gives a temporary name over the limit. mkstemp then fails with ENAMETOOLONG and Fail reports that the target cannot be written, although the target's own name is legal.

The target's name in the temporary file only helps a person to recognise it, because mkstemp supplies the unique part. I can therefore shorten that portion when the whole would not fit. A fixed short name would also work, but it would change the temporary name for ordinary targets and make leftovers harder to attribute. Names of up to 242 bytes keep exactly the pattern they have today. The callers take the staged name from the return value and pass it on, so a shortened name should not disturb them.

Two edges need care. A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject such a name, so the cut moves back over continuation bytes. A name over 255 bytes must not be shortened either: staging would then succeed, and the error would probably appear only at the rename, after all the data has been copied. Such a name keeps its full pattern, so mkstemp refuses it as it does now.

For a target name of 250 letters "a", the present pattern has 263 bytes and mkstemp fails; the new one keeps 242 letters and has exactly 255 bytes. For one "a" followed by 124 two-byte letters, 249 bytes in all, byte 242 is a continuation byte, so 241 bytes are kept and the pattern has 254. A test should stage and commit targets with names of 243 and 255 bytes, include a multibyte name like this one, and check that a name of 256 bytes still raises EFileCopyError from StageFileCopy.

@@ -8,6 +8,7 @@
 #include "platform/rtl/FileCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,21 @@
     if (const char* u = std::getenv("USER"); u && *u) return u;
     if (const char* u = std::getenv("LOGNAME"); u && *u) return u;
     return {};
+}
+
+// The mkstemp pattern for a hidden file in Folder. The dot and the suffix add 13 bytes, so a legal
+// name of more than 242 bytes is shortened to fit. A name over NAME_MAX stays, for mkstemp to refuse.
+std::string StagedPattern(const fs::path& Folder, std::string Name)
+{
+    const std::string suffix = ".part-XXXXXX";
+    const size_t room = NAME_MAX - suffix.size() - 1;
+    if (Name.size() > room && Name.size() <= NAME_MAX) {
+        size_t cut = room;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80) --cut;
+        Name.resize(cut);
+    }
+    return (Folder / ("." + Name + suffix)).string();
 }
 
 // Mount table fields encode blanks and backslashes as octal escapes.
@@ -99,7 +115,7 @@
     struct stat st {
     };
     if (::fstat(in.Fd, &st) != 0) Fail(Target, std::strerror(errno));
-    std::string staged = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
+    std::string staged = StagedPattern(folder, target.filename().string());
     TFd out;
     // mkstemp creates the file and replaces the X characters in place, so staged holds the real
     // name from here on.
